When the pointer rests on a slice of the client pie, its label is fitted to the room beside the pie only at that moment. If new counts arrive or the view is resized meanwhile, the label can run past the plot area or stay cut although there is room. A cut label also leaves the client unreadable. The hovered label should fit after such changes, and while it is cut a tool tip should give the label in full and keep up with it. Clients with equal counts should be ordered by name, so a slice does not change its client for no reason.

The label of a hovered slice is fitted in one place, the `state` branch of `sliceHovered`. That branch works out where the label arm ends, measures the room to the edge of the plot area, calls `fitLabel` and, if the result differs, keeps the whole text in the `kFullLabel` property. All of this happens once, when the pointer enters. Nothing repeats it while the pointer rests there, although the angle, the count and the plot area can all change in that time.

The clearest failure is in `updateSlices`. For every kept slice it sets the label built from the new record and clears `kFullLabel`. For a slice whose label is showing, this replaces the fitted text with the whole text, and no later step measures it. So a growth in one client's count is enough to make a long label run out of the plot area, where it is cut off together with the count that `fitLabel` takes care to keep.

The second failure is in `fitPie`. It computes a new `pieSize` and hands it to each series, but leaves the labels alone. If the view grows under a resting pointer, the shortened label stays short. If the view shrinks, a label that used to fit can be too wide.

Numbers make this concrete. Suppose the plot area runs from x = 0 to x = 300, the pie has a radius of 70 around x = 150, and the middle of the slice points straight right. The arm ends at 150 + 70 × 1.12 = 228.4, and the room is 300 − 2 − 228.4 = 69.6 pixels. A label 140 pixels wide is shortened on entry. When an update then raises its count, the present lines put back roughly 140 pixels of text into 69.6 pixels of room. With the new lines the same update ends in a second fit, so the text is at most as wide as the room, provided the count itself fits there.

Now let the plot area widen to 500 while the height keeps the radius at 70. The arm ends at 250 + 78.4 = 328.4 and the room is 169.6. Today the label stays shortened until the pointer leaves and returns. Under the new lines `fitPie` finds the slice by its visible label, takes the whole text from `kFullLabel`, sees that 140 is no more than 169.6 and shows it in full.

The fit therefore has to move out of the hover handler into something that three callers can use. I cannot add private members without touching the header, and I do not need to: `chart()`, `pieRect()`, `pieSeries()` and `fitLabel` are public, so free functions in the anonymous namespace that take the `PieChart` are enough. `labelRoom` holds the geometry, `fitShownLabel` applies it to one slice, and `refitShownLabels` applies it to the slices whose labels are visible.

I considered simulating a leave and an enter for the hovered slice after each change, since `sliceHovered` already does both halves. But it relies on `sender()`, and it would push the slice in and pull it out again, with several change signals each time. Refitting only the text touches two properties of the slice and signals at most one label change.

The order within `updateSlices` matters. The slices' signals are blocked while values are written, and the angles are settled only when `first->setValue(value)` is signalled at the end. Fitting inside the loop would use the old angle, so the refit comes after that last call. In `fitPie` the refit likewise follows the assignment of `pieSize`, because `pieRect()` should describe the new disc; the early return for an empty plot area still comes first.

A correct fit can still leave very little of the client. With 69.6 pixels, most of a 140 pixel label is gone, and the pie offers no other way to read it. A tool tip on the chart fills that gap while the label is cut. It uses the slice's whole label, which is itself limited to `kDisplayLength` characters, so it follows the same rule as other views. When the label fits, the tip is empty, because repeating visible text helps nobody.

Two details of the tip need care. Client text comes from a log and may contain something Qt takes for markup, so the tip is escaped and wrapped in a paragraph that also prevents wrapping. And a tip already on the screen does not follow a new tool tip text by itself. `showTip` therefore compares the text on display with the chart's old tip and shows the new one in its place; an empty text hides it. Comparing first makes sure that a tip belonging to another widget is left alone.

The tip must not outlive its slice. Leaving the slice clears it. In `updateSlices` the hovered slice may be one of those removed, and `refitShownLabels` then finds no visible label and sets an empty tip. `rebuild` deletes the old series together with its slices, so it clears the tip directly beside `seriesList.clear()`.

The sort needs attention as well. Its comparison looks only at `count`, and the records come from a `QHash`, whose iteration order promises nothing. Two clients with three sessions each can swap places between updates, and since slices are reused by position, the label under the pointer would name the other client though neither count moved. Comparing `client` when the counts are equal settles this. The largest still come first, and only the previously arbitrary order among equals changes.

The factor `1.0 + explodeShare + armShare` is written out in `fitPie`, in `heightForPie` and in the hover handler. Since the label's room now has its own function, I give the factor one name, `kReach`, so that the space the pie leaves and the space the label assumes cannot drift apart. The value is the same, so the height the dashboard gets from `heightForPie(150)` does not change.

Tests should send `hovered(true)` for a slice with a long client, then set a higher count, and check that the label's advance is within the room and that it ends in the new count. The same check belongs after a resize in both directions, with the whole label back once the room suffices. On leaving, the label should be the whole new one and the chart's tool tip empty. A last case should build two maps with the same tied clients inserted in different orders and expect the same slice order.

@@ -4,12 +4,15 @@
 #include "qtcompat.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QLegend>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QToolTip>
+#include <QVariant>
 #include <QtMath>
 
 #include <algorithm>
@@ -22,6 +25,86 @@
 
 // A hovered slice's label before it was shortened to fit.
 const char *const kFullLabel = "fullLabel";
+
+// Where the label arm of a pulled-out slice ends, in radii from the centre
+// of the pie.
+constexpr double kReach = 1.0 + PieChart::explodeShare + PieChart::armShare;
+
+// Pixels kept free between a label and the edge of the plot area.
+constexpr double kEdgeGap = 2.0;
+
+// The slice's label as it is when nothing is cut to fit.
+QString wholeLabel(const QPieSlice *slice)
+{
+    const QVariant kept = slice->property(kFullLabel);
+    return kept.isValid() ? kept.toString() : slice->label();
+}
+
+// Gives the slice `label` uncut and forgets what was shortened before.
+void setWholeLabel(QPieSlice *slice, const QString &label)
+{
+    slice->setLabel(label);
+    slice->setProperty(kFullLabel, QVariant());
+}
+
+// The width the label of a pulled-out slice can take. The label runs from
+// the end of its arm outward: to the right on the right half, to the left
+// on the left half; at the edge of the plot area it would be cut off.
+double labelRoom(const PieChart &pie, const QPieSlice *slice)
+{
+    const QRectF area = pie.chart()->plotArea();
+    const QRectF disc = pie.pieRect();
+    const double angle = qDegreesToRadians(slice->startAngle() + slice->angleSpan() / 2.0);
+    const double armEnd = disc.center().x() + disc.width() / 2.0 * kReach * std::sin(angle);
+    return std::sin(angle) >= 0.0 ? area.right() - kEdgeGap - armEnd : armEnd - area.left() - kEdgeGap;
+}
+
+// Shows as much of the slice's label as there is room for now. Returns the
+// whole label when it had to be cut, otherwise an empty string.
+QString fitShownLabel(const PieChart &pie, QPieSlice *slice)
+{
+    const QString whole = wholeLabel(slice);
+    const QString shown = PieChart::fitLabel(whole, slice->labelFont(), labelRoom(pie, slice));
+    const bool cut = shown != whole;
+    slice->setProperty(kFullLabel, cut ? QVariant(whole) : QVariant());
+    slice->setLabel(shown);
+    return cut ? whole : QString();
+}
+
+// Makes `label` the tool tip of the chart; an empty one takes the tip away.
+void showTip(const PieChart &pie, const QString &label)
+{
+    // A client text can hold what Qt would take for markup, so it is
+    // escaped, in a paragraph that is not wrapped.
+    QString tip;
+    if (!label.isEmpty())
+        tip = QStringLiteral("<p style=\"white-space:pre\">") + label.toHtmlEscaped() + QStringLiteral("</p>");
+
+    QChart *const chart = pie.chart();
+    const QString old = chart->toolTip();
+    if (tip == old)
+        return;
+    chart->setToolTip(tip);
+    // A tip on the screen keeps its text by itself. If it is this chart's
+    // it takes the new one, or goes when there is none.
+    if (!old.isEmpty() && QToolTip::isVisible() && QToolTip::text() == old)
+        QToolTip::showText(QCursor::pos(), tip, pie.viewport());
+}
+
+// Fits the visible labels anew, after the slices or the plot area changed.
+void refitShownLabels(const PieChart &pie)
+{
+    QString cutLabel;
+    for (const QPieSeries *series : pie.pieSeries()) {
+        const QList<QPieSlice *> slices = series->slices();
+        for (QPieSlice *slice : slices) {
+            if (slice->isLabelVisible())
+                cutLabel = fitShownLabel(pie, slice);
+        }
+    }
+    // Also when no label is visible: the slice of the last tip may be gone.
+    showTip(pie, cutLabel);
+}
 
 } // namespace
 
@@ -60,8 +143,13 @@
     records.reserve(static_cast<std::size_t>(counts.size()));
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
         records.push_back({it.value(), QString::fromUtf8(it.key())});
-    std::sort(records.begin(), records.end(),
-              [](const SliceRecord &a, const SliceRecord &b) { return a.count > b.count; });
+    // Equal counts go by client: the order of the hash would let clients
+    // swap slices, also the one under the pointer, with no count changed.
+    std::sort(records.begin(), records.end(), [](const SliceRecord &a, const SliceRecord &b) {
+        if (a.count != b.count)
+            return a.count > b.count;
+        return a.client < b.client;
+    });
 
     // A pie on show with no more than a few clients too many takes the new
     // clients in its slices; otherwise it is built anew.
@@ -94,6 +182,7 @@
         delete old;
     }
     seriesList.clear();
+    showTip(*this, QString());   // its slice went with the series
 
     QList<QPieSlice *> slices;
     slices.reserve(int(records.size()));
@@ -148,13 +237,14 @@
     if (area.width() <= 0.0 || area.height() <= 0.0)
         return;
     const double text = labelLineHeight();
-    const double reach = 1.0 + explodeShare + armShare;
     const double side = std::min(area.width(), area.height());
     const double radius =
-        std::max(4.0, std::min(area.width() / 2.0 - 4.0, (area.height() - 2.0 * text) / (2.0 * reach)));
+        std::max(4.0, std::min(area.width() / 2.0 - 4.0, (area.height() - 2.0 * text) / (2.0 * kReach)));
     pieSize = std::min(1.0, 2.0 * radius / side);
     for (QPieSeries *series : qAsConst(seriesList))
         fitSeries(series);
+    // The room beside the pie is another one now.
+    refitShownLabels(*this);
 }
 
 void PieChart::fitSeries(QPieSeries *series) const
@@ -169,7 +259,7 @@
     // label text above and below, and the pie with its reach.
     const double title = QFontMetricsF(pieChart->titleFont()).height() * 1.5;
     const double text = labelLineHeight();
-    return static_cast<int>(std::ceil(title + 2.0 * text + diameter * (1.0 + explodeShare + armShare) + 2.0));
+    return static_cast<int>(std::ceil(title + 2.0 * text + diameter * kReach + 2.0));
 }
 
 QRectF PieChart::pieRect() const
@@ -210,8 +300,7 @@
         slice->blockSignals(true);
     for (int i = 0; i < kept; ++i) {
         const SliceRecord &record = records[std::size_t(i)];
-        slices[i]->setLabel(sliceLabel(record.client, record.count));
-        slices[i]->setProperty(kFullLabel, QVariant());
+        setWholeLabel(slices[i], sliceLabel(record.client, record.count));
         slices[i]->setValue(record.count);
     }
     for (int i = slices.size() - 1; i >= kept; --i)
@@ -228,6 +317,10 @@
     for (int i = 0; i < kept; ++i)
         slices[i]->blockSignals(false);
     first->setValue(value);
+
+    // A hovered slice has its new label whole and, only from here on, its
+    // new angle: now the label can be fitted.
+    refitShownLabels(*this);
 }
 
 void PieChart::sliceHovered(bool state)
@@ -236,21 +329,8 @@
     if (!slice)
         return;
     if (state) {
-        // The label runs from the end of its arm outward: to the right on
-        // the right half, to the left on the left half; it is cut to the
-        // room up to the edge of the plot area, where it would be cut off.
-        const QString label = slice->property(kFullLabel).isValid() ? slice->property(kFullLabel).toString()
-                                                                    : slice->label();
-        const QRectF disc = pieRect();
-        const double angle = qDegreesToRadians(slice->startAngle() + slice->angleSpan() / 2.0);
-        const double armEnd = disc.center().x() + disc.width() / 2.0 * (1.0 + explodeShare + armShare) * std::sin(angle);
-        const QRectF area = pieChart->plotArea();
-        const double room = std::sin(angle) >= 0.0 ? area.right() - 2.0 - armEnd : armEnd - area.left() - 2.0;
-        const QString shown = fitLabel(label, slice->labelFont(), room);
-        if (shown != label) {
-            slice->setProperty(kFullLabel, label);
-            slice->setLabel(shown);
-        }
+        // What the label has to leave out can be read in the tool tip.
+        showTip(*this, fitShownLabel(*this, slice));
         slice->setExplodeDistanceFactor(explodeShare);
         slice->setLabelArmLengthFactor(armShare);
         slice->setExploded(true);
@@ -259,9 +339,7 @@
     } else {
         slice->setExploded(false);
         slice->setLabelVisible(false);
-        if (slice->property(kFullLabel).isValid()) {
-            slice->setLabel(slice->property(kFullLabel).toString());
-            slice->setProperty(kFullLabel, QVariant());
-        }
+        setWholeLabel(slice, wholeLabel(slice));
+        showTip(*this, QString());
     }
 }
